The polygon scan tests lean on QRegion for the expected pixels, so random polygons are only checked near the page. For polygons taller than 100,000 rows, or with points up to two billion pixels away, there are only a few hand-picked triangles, and the far one crosses each row at a whole column, so a rounding mistake there would go unnoticed. I want random polygons of both sizes checked rectangle by rectangle under both fill rules, against expected values that are themselves checked against QRegion where it works, plus a far case where rounding decides the column.

The weakness is in where the expected values come from. In the two random tests, `expected` is built by `Reference`, which hands the points to QRegion's polygon constructor. That is a good reference near the page. However, the comment at the top says this constructor does not work for polygons taller than 100,000 rows or for points far beyond the page, and those are the inputs our own scan conversion exists for.

What remains for those inputs is a few triangles with hand-computed answers. The far one runs from (0, 0) to (2000000000, 2000000000), so it has slope exactly 1 and crosses row y exactly at column y. Rounding up, rounding down and rounding to nearest all give the same column there. The test shows that the slope survives the distance, but it says nothing about how a fractional crossing is rounded.

`PolygonScan.h` states the rule fully. An edge spans the rows from its top row up to but not including its bottom row, and it crosses each of them at the ceiling of its exact x. A pixel is inside when the edges crossing at or left of it wind around it, or are odd in number. That is enough to compute expected values without QRegion, so I write the rule out in the test as a second reference, `ByTheRule`.

I considered adding more hand-computed triangles instead. They are easy to read, but they cover one slope at a time and never exercise crossing edges, shared vertices or the difference between the two fill rules at a distance. Scaling a near polygon up and comparing it with its small version does not work either, because the rounding differs between the two scales. A direct evaluation of the rule handles any polygon.

A second implementation is only useful if it can be trusted, so I tie it to QRegion. In both random tests, the rectangles from `ByTheRule` must cover the same pixels as `expected`. The window test does this with `upright`, the window put the right way round, since `ByTheRule` clamps columns between left and right and needs them in order. If the written-out rule is wrong, it fails there, on small polygons that are easy to draw, and not first on far points.

The evaluation goes one row at a time. `CrossingsOfRow` orients each edge from top to bottom and remembers its direction in `turn`. It skips the edge when the row lies above its top or at or below its bottom, which also drops horizontal edges, and then sorts the crossings. `ColumnsOfRow` walks that sorted list with a running count and keeps the stretches that are inside. Because the outline is closed, the count is back to zero or an even number after the last crossing, so nothing has to be handled to the right of it.

The rounding needs care with negative numbers. C++ division truncates toward zero, which is already the ceiling for a negative quotient. One is therefore added only when the remainder is positive. For an edge from (0, 0) to (-1, 2), row 1 gives run = -1 and dy = 2, so the quotient is 0, the remainder is -1, and the crossing stays at 0, which is the ceiling of -0.5.

I keep the reference in 64-bit integers, since a compiler-specific 128-bit type would be one more portability concern in a test. The points reach at most 2,000,000,000 in either direction, so an x difference is at most 4,000,000,000. From a far top end to the last row of `kPage` is at most 2,000,000,139 rows. The product is about 8.0e18, below the signed 64-bit limit of about 9.22e18. The comment records this condition, because a window far from the page could break it.

I compare rectangles, not only pixels, in the far test. `ByTheRule` joins stretches that touch and extends the previous band when the next row has the same columns, which is the compact form `Canonical` demands. That form is unique for a pixel set, so vector equality is a fair demand and also catches bands left unmerged. The conversion to a QRegion that sat inside `Scanned` becomes `ToRegion`, so both sources of rectangles pass the same `Canonical` check.

For the inputs, `StretchedPolygon` takes a polygon from `RandomPolygon` and throws each coordinate far out with even odds, independently for x and y. That leaves some vertices on the page, sends others far along one axis only, and produces both almost horizontal and almost vertical edges. The two reaches are 300,000, which allows polygons taller than 100,000 rows, and 2,000,000,000.

A random test like this can pass without checking much if most polygons miss the page or cover it completely. I therefore count the results with more than one rectangle and require more than `kRounds / 2` of them per reach, which is a quarter of the 2,000 comparisons. Near vertices stay common, because about a quarter of the points keep both coordinates, so the real share should be well above that. The bound is deliberately loose, since the standard distributions may draw different numbers from one library to another.

The hand-written far case gets the rounding it lacks. Take row 1 with the far corner at (2000000000, 2000000000), as today: the crossing is exactly 1 and the row is one pixel wide. With the corner at (2000000001, 2000000000), the crossing is 1 + 1/2000000000, so the ceiling is 2 and the row must be two pixels wide. Rounding to nearest would give 1 and fail. With the corner at (1999999999, 2000000000), the crossing lies just below 1 and rounds up to 1, so the rectangles must equal those of the slope-1 triangle, where rounding down would fail.

The tall triangle keeps its readable checks on single pixels and the box, and now its whole region is compared with the rule too. This goes through `Region::FromPolygon` with a window, so the clip region's own path is covered at that height. At row 1, for example, the right edge is at 200 + 1/1500, so the ceiling is 201 and column 200 is inside.

The cost stays moderate. `kPage` has 180 rows, and the reference does a small amount of work per edge and row, so I use it in the first random test in place of the 2,000 rows of `everything`. It still holds every point of those polygons, so nothing is cut off in the comparison with QRegion. No existing check is dropped or loosened, and the calls to the scan conversion in the present tests keep their arguments.

@@ -1,7 +1,8 @@
 // Polygon regions by our own scan conversion: the same pixels as QRegion's
 // polygon constructor wherever that one works, in the most compact banded
 // form, and the right pixels where it does not (polygons taller than 100,000
-// rows, points far beyond the page).
+// rows, points far beyond the page). There the rule of PolygonScan.h, written
+// out plainly below and itself checked against QRegion, gives the pixels.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -33,6 +36,71 @@
   QPolygon polygon;
   for (const Point& p : pts) polygon << QPoint(p.x, p.y);
   return QRegion(polygon, winding ? Qt::WindingFill : Qt::OddEvenFill);
+}
+
+// The rule of PolygonScan.h written out row by row, for the polygons QRegion
+// cannot take. The products fit 64 bits for points up to two billion pixels
+// away and rows near the page.
+struct Crossing {
+  std::int64_t x;
+  int turn;  // +1 where the edge runs down, -1 where it runs up
+};
+
+std::vector<Crossing> CrossingsOfRow(const std::vector<Point>& pts, int y) {
+  std::vector<Crossing> row;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point top = pts[i], bottom = pts[(i + 1) % pts.size()];
+    int turn = 1;
+    if (top.y > bottom.y) {
+      std::swap(top, bottom);
+      turn = -1;
+    }
+    if (y < top.y || y >= bottom.y) continue;  // horizontal edges always
+    const std::int64_t dy = std::int64_t{bottom.y} - top.y;
+    const std::int64_t run = (std::int64_t{bottom.x} - top.x) * (std::int64_t{y} - top.y);
+    row.push_back({top.x + run / dy + (run % dy > 0 ? 1 : 0), turn});  // rounded up
+  }
+  std::sort(row.begin(), row.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  return row;
+}
+
+// The columns inside on one row: from first to second - 1, with gaps between.
+using Columns = std::vector<std::pair<int, int>>;
+
+Columns ColumnsOfRow(const std::vector<Point>& pts, bool winding, const Rect& window, int y) {
+  const std::vector<Crossing> row = CrossingsOfRow(pts, y);
+  auto inWindow = [&](std::int64_t x) {
+    return static_cast<int>(std::clamp<std::int64_t>(x, window.left, window.right));
+  };
+  Columns columns;
+  int count = 0;
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    count += winding ? row[i].turn : 1;
+    const bool inside = winding ? count != 0 : count % 2 != 0;
+    const int left = inWindow(row[i].x), right = inWindow(row[i + 1].x);
+    if (!inside || left == right) continue;
+    if (!columns.empty() && columns.back().second == left)
+      columns.back().second = right;
+    else
+      columns.push_back({left, right});
+  }
+  return columns;
+}
+
+std::vector<QRect> ByTheRule(const std::vector<Point>& pts, bool winding, const Rect& window) {
+  std::vector<QRect> rects;
+  Columns above;
+  for (int y = window.top; y < window.bottom; ++y) {
+    const Columns columns = ColumnsOfRow(pts, winding, window, y);
+    if (columns == above) {
+      for (size_t k = rects.size() - columns.size(); k < rects.size(); ++k) rects[k].setBottom(y);
+    } else {
+      for (const auto& [left, right] : columns) rects.push_back(QRect(left, y, right - left, 1));
+    }
+    above = columns;
+  }
+  return rects;
 }
 
 // The form QRegion keeps, at its most compact: rectangles in bands of equal
@@ -75,12 +143,15 @@
   return testing::AssertionSuccess();
 }
 
-QRegion Scanned(const std::vector<Point>& pts, bool winding, const Rect& window) {
-  const std::vector<QRect> rects = ScanPolygon(pts, winding, window);
+QRegion ToRegion(const std::vector<QRect>& rects) {
   EXPECT_TRUE(Canonical(rects));
   QRegion region;
   if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
+}
+
+QRegion Scanned(const std::vector<Point>& pts, bool winding, const Rect& window) {
+  return ToRegion(ScanPolygon(pts, winding, window));
 }
 
 // Random polygons on a coarse or a fine grid: coarse ones have many shared
@@ -100,6 +171,22 @@
   return pts;
 }
 
+// Holds every point RandomPolygon makes (-30 to 130 each way).
+constexpr Rect kPage{-40, -40, 140, 140};
+
+// A random polygon with about half of its coordinates thrown up to `reach`
+// pixels away: some corners stay on the page, others leave it one way or both.
+std::vector<Point> StretchedPolygon(std::mt19937& rng, int reach) {
+  std::vector<Point> pts = RandomPolygon(rng);
+  std::uniform_int_distribution<int> spread(-reach, reach);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (Point& p : pts) {
+    if (coin(rng) == 0) p.x = spread(rng);
+    if (coin(rng) == 0) p.y = spread(rng);
+  }
+  return pts;
+}
+
 TEST(PolygonScan, MatchesQRegionPixelsAndBandsOnRandomPolygons) {
   std::mt19937 rng(20261210);
   const Rect everything{-1000, -1000, 1000, 1000};
@@ -109,6 +196,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << (winding ? " winding" : " alternate")
                                       << " points " << testing::PrintToString(pts));
       const QRegion expected = Reference(pts, winding);
+      ASSERT_TRUE(expected.xored(ToRegion(ByTheRule(pts, winding, kPage))).isEmpty());
       const QRegion got = Scanned(pts, winding, everything);
       ASSERT_TRUE(expected.xored(got).isEmpty());
     }
@@ -127,6 +215,8 @@
     for (const bool winding : {true, false}) {
       SCOPED_TRACE(testing::Message() << "round " << round);
       const QRegion expected = Reference(pts, winding).intersected(QRegion(box));
+      const Rect upright{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+      ASSERT_TRUE(expected.xored(ToRegion(ByTheRule(pts, winding, upright))).isEmpty());
       const QRegion got = Scanned(pts, winding, window);
       ASSERT_TRUE(expected.xored(got).isEmpty());
     }
@@ -143,6 +233,27 @@
   EXPECT_TRUE(ScanPolygon(square, true, Rect{20, 20, 40, 40}).empty());  // beside it
   EXPECT_EQ(ScanPolygon(square, true, Rect{0, 0, 100, 100}),
             (std::vector<QRect>{QRect(0, 0, 10, 10)}));
+}
+
+// Tall and far polygons of every shape, where QRegion is no reference.
+TEST(PolygonScan, FollowsTheRuleOnTallAndFarRandomPolygons) {
+  std::mt19937 rng(11);
+  constexpr int kRounds = 1000;
+  for (const int reach : {300000, 2000000000}) {
+    int partly = 0;  // results that neither miss the page nor fill it
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<Point> pts = StretchedPolygon(rng, reach);
+      for (const bool winding : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach << " round " << round
+                                        << (winding ? " winding" : " alternate") << " points "
+                                        << testing::PrintToString(pts));
+        const std::vector<QRect> rects = ScanPolygon(pts, winding, kPage);
+        ASSERT_EQ(rects, ByTheRule(pts, winding, kPage));
+        if (rects.size() > 1) ++partly;
+      }
+    }
+    EXPECT_GT(partly, kRounds / 2) << "too few edges cross the page at reach " << reach;
+  }
 }
 
 // A polygon taller than 100,000 rows: a long curve's shading printed at a
@@ -158,6 +269,8 @@
   // Lower down the right edge has moved past 200.
   EXPECT_TRUE(region.Contains(200, 1));
   EXPECT_EQ(region.Box(), (Rect{-200, 0, 201, 10}));
+  const QRegion expected = ToRegion(ByTheRule(tall, true, Rect{-500, 0, 500, 10}));
+  EXPECT_TRUE(expected.xored(region.qt()).isEmpty());
 }
 
 // Points two billion pixels away keep their exact slope on the page: the
@@ -170,6 +283,14 @@
   // The same through both directions of the edge and the other fill rule.
   const std::vector<Point> reversed{{0, 2000000000}, {2000000000, 2000000000}, {0, 0}};
   EXPECT_EQ(ScanPolygon(reversed, false, Rect{0, 0, 3000, 3000}), rects);
+  // One pixel more at the far corner puts each crossing just past column y,
+  // and it rounds up to y + 1; one pixel less, and it rounds up to y.
+  const std::vector<Point> wider{{0, 0}, {2000000001, 2000000000}, {0, 2000000000}};
+  const std::vector<QRect> wide = ScanPolygon(wider, true, Rect{0, 0, 3000, 3000});
+  ASSERT_EQ(wide.size(), 2999u);
+  for (int y = 1; y < 3000; ++y) EXPECT_EQ(wide[y - 1], QRect(0, y, y + 1, 1)) << y;
+  const std::vector<Point> narrower{{0, 0}, {1999999999, 2000000000}, {0, 2000000000}};
+  EXPECT_EQ(ScanPolygon(narrower, true, Rect{0, 0, 3000, 3000}), rects);
 }
 
 TEST(PolygonScan, RegionKindsOfPolygons) {
